Boxes shown without a screen can come out garbled on standard error. When the text ends in a line break, the buttons and the answer taken land on a line of their own, away from the question. A carriage return in the caption reaches the terminal raw, and a NUL in either string cuts off the rest, including the answer. The complaint about a scripted answer that a box does not offer quotes the text with the same faults. Both outputs should read cleanly and completely, because they are what remains of the box. Recorded boxes must keep their strings exactly as passed.

NonInteractivePrompts::Show builds one std::string from the caption, a colon and the text, adds the buttons and the answer for a choice, and prints the result with fprintf. In a run without a user, that output is the only trace of the question and of the answer the program took. Three kinds of input spoil it, and all three come from how the caption and the text are joined and printed.

The first is a line break at the end of the text. UnixLineBreaks turns "\r" and "\r\n" into "\n", but it rightly keeps a final break, and the choice is then appended after it. With the caption "Confirm", the text "Save changes?\r\n" and the buttons kYesNoCancel, the present code prints "Confirm: Save changes?" on one line and " [Yes/No/Cancel] -> Yes" on the next. Anyone searching a log for the question finds it without its answer. A box with OK alone has a milder form of the same fault, since it prints an empty line after the text.

The second is the caption, which is concatenated as it stands while the text is converted. If a caption is "Disk\rError", the carriage return goes to standard error unchanged. A terminal then moves the cursor back to the start of the line, and "Error" overwrites "Disk". A caption is a title, so a break inside it has no use in this output, and a space is the sensible replacement.

The third is a NUL inside either string. A std::string can hold one, for example when it is built from a fixed-size buffer, but the "%s" conversion stops at the first one. Take the text "Overwrite DISK1", then two NULs, then "?", in a kYesNo box. The present code prints only "Confirm: Overwrite DISK1", so the question mark, the buttons and the answer are all lost. The line still looks complete, which makes this the most misleading of the three cases.

ScriptedPrompts::Show has the same weakness in its std::logic_error. It puts the text between quotes unchanged, and what() returns a C string, so a NUL hides the rest of the message and a carriage return garbles it in a test log. Both outputs need the same cleaning, so I want one rule for them instead of two local repairs that can drift apart.

The obvious place for that rule would be UnixLineBreaks or OneLine, but both have other users. The Qt boxes pass their text through UnixLineBreaks, and the existing tests pin final breaks: "a\r\nb\nc\r\rd\r" must give "a\nb\nc\n\nd\n", and OneLine of "a\r\nb\nc\r" must give "a b c " with the trailing space. Dropping breaks there would fail those tests and change what the callers get. I therefore leave both functions alone and build on them with two helpers in an unnamed namespace, which also means the header needs no new declaration.

ConsoleText drops NULs, converts the breaks and then removes every "\n" at the end. The order matters. If a NUL sits between the "\r" and the "\n" of a pair, converting first would see two separate breaks and leave a blank line that nobody wrote. Removing the NULs first joins the pair again, so it counts as one break. ConsoleLine applies OneLine to that result, which suits the caption and the text quoted in the exception. Because the final breaks are already gone by then, OneLine has none left to turn into a trailing space.

I also consider writing the line with fwrite and its length, which would get past a NUL without removing it. That puts NUL bytes into logs, where some tools then treat the file as binary, and it does nothing for what(). Dropping the character solves both outputs, and the fprintf call can stay as it is. Replacing a NUL with a space is possible too, but a text padded with NULs would then push the buttons far to the right.

With the new lines, the first example prints "Confirm: Save changes? [Yes/No/Cancel] -> Yes" on a single line. The NUL example prints "Confirm: Overwrite DISK1? [Yes/No] -> Yes", and the caption example starts with "Disk Error: ". Breaks inside the text stay, because a message of several lines is easier to read that way; the choice then follows the last line that has content. A text made up solely of breaks becomes empty, so the caption and the colon are still printed.

Ordinary strings must not be affected. A caption and a text without NULs, carriage returns or final breaks pass through both helpers as they are, except that a plain "\n" in a caption, or in a text quoted by the exception, becomes a space. The wording around the quoted text also stays, so a test that compares the whole message for a simple question should still match.

The record in shown_ is a different matter. Tests compare texts() with the exact strings the program passes, such as "Import Complete.", and a scripted box should reveal a stray final break instead of hiding it. So push_back continues to receive the caption and the text untouched, and I say so in a comment there, because the cleaned form is used only a few lines above it. The order of popping the answer, checking it and throwing does not change either.

Tests should capture standard error and pin the three examples above, together with a text that has a blank line in the middle and an OK box whose text ends in "\r\n". For the scripted side, a box with the text "Save?\r", the buttons kYesNo and the scripted answer kOk should throw with a message that ends in the quoted word "Save?" and contains no carriage return. A last check should confirm that texts() returns "Save?\r" unchanged when the scripted answer is one the box offers.

@@ -2,7 +2,9 @@
  * Message boxes for runs without a screen, plus the tables and text helpers shared by every kind
  * of box. ButtonsOf fixes which answers a box offers, and both Show methods here take its first
  * entry as the default. One Show prints the box to standard error and takes that default; the
- * other takes answers from a queue and keeps a record of what was shown.
+ * other takes answers from a queue and keeps a record of what was shown. Strings on their way to
+ * standard error or into an exception message first lose their NULs and the line breaks at their
+ * end; the record keeps them as the caller passed them.
  */
 #include "platform/base/prompts.h"
 
@@ -66,6 +68,33 @@
   return line;
 }
 
+namespace {
+
+// The text in the form that goes to standard error or into an exception message. Both are read as
+// C strings, so a NUL would hide everything after it; NULs are dropped. Breaks at the end are
+// dropped as well, so that whatever follows the text stays on its last line. Breaks inside the
+// text, blank lines included, are kept as "\n".
+std::string ConsoleText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  // The NULs go before the conversion: one between the "\r" and the "\n" of a pair would
+  // otherwise make two breaks of it.
+  for (char c : text) {
+    if (c != '\0') out += c;
+  }
+  out = UnixLineBreaks(out);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The same on one line, for a caption or for a text quoted inside a message. OneLine by itself
+// would turn a break at the end into a trailing space.
+std::string ConsoleLine(const std::string& text) {
+  return OneLine(ConsoleText(text));
+}
+
+}  // namespace
+
 bool NonInteractiveRequested() {
   const char* v = std::getenv("KIT_NONINTERACTIVE");
   return v && *v && std::string(v) != "0";
@@ -74,15 +103,18 @@
 PromptAnswer NonInteractivePrompts::Show(PromptKind kind, const std::string& caption,
                                          const std::string& text, PromptButtons buttons) {
   const std::vector<PromptAnswer> offered = ButtonsOf(buttons);
-  std::string line = caption + ": " + UnixLineBreaks(text);
+  // The caption is a title and stays on one line; the text may run over several.
+  std::string line = ConsoleLine(caption) + ": " + ConsoleText(text);
   // A choice also gets its buttons and the answer taken, as in "Confirm: Save? [Yes/No/Cancel] ->
-  // Yes". A box with OK alone prints just the caption and text.
+  // Yes". They follow the last line of the text directly, even when the caller ended the text with
+  // a line break. A box with OK alone prints just the caption and text.
   if (offered.size() > 1) {
     line += " [";
     for (size_t i = 0; i < offered.size(); ++i)
       line += std::string(i ? "/" : "") + AnswerName(offered[i]);
     line += std::string("] -> ") + AnswerName(offered.front());
   }
+  // "%s" stops at the first NUL. The line has none left, so the answer is always printed.
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   return offered.front();
@@ -99,10 +131,15 @@
     // The answer leaves the queue before it is checked. When the check throws, that answer is used
     // up and the box is not added to shown_.
     answers_.pop_front();
-    if (std::find(offered.begin(), offered.end(), answer) == offered.end())
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+      // what() is a C string and usually ends up in a test log, so the text is quoted on one line
+      // and without NULs.
       throw std::logic_error(std::string("scripted answer ") + AnswerName(answer) +
-                             " is not offered by the box \"" + text + "\"");
+                             " is not offered by the box \"" + ConsoleLine(text) + "\"");
+    }
   }
+  // The record takes the caption and the text untouched, so that a test sees exactly what the
+  // program passed, stray line breaks included.
   shown_.push_back({kind, caption, text, buttons, answer});
   return answer;
 }
